The NAND bus tests drive the chip with bare command bytes and hand-written address cycles, and they work out page offsets by multiplying 512 or 528 at each use. A reader has to decode which sequence is a read, a program or an erase. Please make these tests say which chip operation they perform and which page they expect, while keeping the current checks. After the program and erase sequences, the test should also confirm all data bytes of both the programmed page and the page named by the erase, not just one byte of the programmed page.

The guest test talks to the chip in raw numbers. Programming a page is a write of 0x80 to kNfcmd, a loop over {0u, 3u, 0u, 0u} into kNfaddr, 512 zero writes to kNfdata and a write of 0x10. The erase follows directly with 0x60, three zero address cycles and 0xD0, and then a read begins with 0x00. These writes stand in one unbroken run under a single comment, so I have to know the command set by heart to see where one operation ends and the next starts.

The expected values have the same weakness. The guest test indexes the image with 3 * 512 + 4, 3 * 512 + 5 and 3 * 512 + 6, and later with 3 * 512. The load test uses 528 * k for the boot pages and (384 + k) * 528 for the frame areas. Each expression encodes both a page number and the layout of the image, and only the surrounding comments separate the two.

I want two small vocabularies. The first names the command bytes: kCmdRead, kCmdProgram, kCmdProgramConfirm, kCmdErase, kCmdEraseConfirm and kCmdReadId, next to the register addresses the file already spells out. The second is a set of fixture helpers that either send a whole operation or fetch the data bytes of one page. The test body can then state its intent and leave the byte order of the cycles to one place.

NandFlash in the bus headers already exposes kDataBytes and kRawPageBytes, so I could take the page sizes from there. I prefer to write 512 and 528 in the test as kPageData and kRawPage. The register addresses are literals here too, and a test that borrows its expected layout from the code under test would follow a wrong value in that code without complaint.

For the image side, pageData takes the image, a stride and a page number and returns the 512 data bytes of that page. The stride has to be a parameter because the load test builds a raw image with 528 bytes per page, while the guest test builds a flat one with 512. For raw page 7 the present code compares SRAM bytes from offset 3584 with image bytes from offset 3696, and pageData(image, kRawPage, 7) starts at the same 3696. For flat page 3 it starts at 1536, which is what 3 * 512 gives today.

The boot check currently wraps std::equal in EXPECT_TRUE, so a failure says only that the result is false, plus the value of k. Comparing two vectors with EXPECT_EQ lets the test framework print both sides. It shortens long containers, so a mismatch late in a page may not appear in the printed part, but the message still names the boot page. The eight comparisons cover the same 4096 bytes as before.

The frame-area check should keep going through read32PhysSlow, because it also pins down that the bus assembles the word in little-endian order. I therefore leave the shifts in place and only change where the four bytes come from. For k equal to 127 the expected bytes still start at page 511 of the image, and the address read is still 127 times 512 bytes into the frame area.

On the chip side, sendPage writes the three page cycles, low byte first. startPage writes a command, column 0 and then the page, which is how both a whole-page read and a program begin. programPage and eraseBlock add the data and the confirm commands. The erase takes no column, which is why it calls sendPage directly and not startPage.

The register traffic for program and erase has to stay the same, so I check it by value. programPage(3, 0) writes 0x80, then the address cycles 0, 3, 0, 0, then 512 zeros, then 0x10. eraseBlock(0) writes 0x60, then 0, 0, 0, then 0xD0. Those are the values and the order the present lines use.

The first read in the guest test does not fit startPage, and I do not want to force it. It sets the upper 24 bits of every address word on purpose, to show that only the low byte counts, and it starts at column 4. Its loop stays as it is. Only the command gets its name, and the expected bytes become page3[4], page3[5] and page3[6]. The write of 0xAA between the reads also stays, since it shows that data written during a read is discarded.

The ID sequence keeps its byte-path writes, because exercising that path is part of its purpose. There kCmdReadId replaces both 0x90 literals, the one that is written and the one that NFCMD must read back. I make the command constants u8, so they pass to write8PhysSlow without narrowing and still widen cleanly for writeMmio.

Once a page read has a name, one gap after the erase becomes easy to see. The sequence programs page 3 and erases from page 0, but then reads back a single byte, the first one of page 3. A model that wrongly changed later bytes of page 3, or that honoured the erase on page 0 alone, would pass that line. The comparison of the file on disk would not notice it either if the change stayed in memory.

So expectPage starts a read at column 0 and compares every data byte of the page, and the test calls it for page 3 and for page 0. For page 3 its first comparison is the present check, with the same readMmio call and the same expected byte, and 511 more follow. NandFlash is documented as never programming or erasing and as returning the next NFDATA byte on each access, so both pages should come back exactly as the image holds them. The loop stops after 512 bytes and therefore never reaches the spare area.

Inside expectPage I use ASSERT_EQ instead of EXPECT_EQ, because a wrong page would otherwise print up to 512 failures. The helper returns void, so a fatal assertion is allowed there, and it ends only the helper: the second page and the file comparison still run. The message carries the page and the byte index, which is enough to find the first difference. The work stays inside this test fixture, and the emulator itself needs no change.

@@ -20,6 +20,12 @@
 
 constexpr u32 kNfconf = 0x4E000000, kNfcmd = 0x4E000004, kNfaddr = 0x4E000008, kNfdata = 0x4E00000C,
               kNfstat = 0x4E000010, kNfecc = 0x4E000014;
+
+// Command bytes the guest writes to NFCMD.
+constexpr u8 kCmdRead = 0x00, kCmdProgram = 0x80, kCmdProgramConfirm = 0x10, kCmdErase = 0x60,
+             kCmdEraseConfirm = 0xD0, kCmdReadId = 0x90;
+// Data bytes of a page, and the length of a raw page with its 16 OOB bytes.
+constexpr u32 kPageData = 512, kRawPage = 528;
 
 // Each test writes its cartridge into its own folder, removed in TearDown.
 class BusNand : public ::testing::Test {
@@ -49,6 +55,41 @@
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         return path;
     }
+    // The data bytes of one page. The stride is kRawPage for an image with OOB, else kPageData.
+    static std::vector<u8> pageData(const std::vector<u8>& image, std::size_t stride, std::size_t page) {
+        const u8* first = image.data() + page * stride;
+        return std::vector<u8>(first, first + kPageData);
+    }
+
+    // The guest's chip operations, as word writes. A page number takes three address cycles,
+    // low byte first.
+    void sendPage(u32 page) {
+        for (u32 shift : {0u, 8u, 16u}) bus.writeMmio(kNfaddr, (page >> shift) & 0xFF);
+    }
+    // Whole-page reads and programs begin alike: the command, column 0, then the page.
+    void startPage(u8 command, u32 page) {
+        bus.writeMmio(kNfcmd, command);
+        bus.writeMmio(kNfaddr, 0);
+        sendPage(page);
+    }
+    void programPage(u32 page, u8 value) {
+        startPage(kCmdProgram, page);
+        for (u32 i = 0; i < kPageData; ++i) bus.writeMmio(kNfdata, value);
+        bus.writeMmio(kNfcmd, kCmdProgramConfirm);
+    }
+    // An erase sends no column, only a page of the block.
+    void eraseBlock(u32 page) {
+        bus.writeMmio(kNfcmd, kCmdErase);
+        sendPage(page);
+        bus.writeMmio(kNfcmd, kCmdEraseConfirm);
+    }
+    // Reads the page through NFDATA and stops at the first byte that differs from data.
+    void expectPage(u32 page, const std::vector<u8>& data) {
+        startPage(kCmdRead, page);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(bus.readMmio(kNfdata, true), data[i]) << "page " << page << ", byte " << i;
+    }
+
     std::vector<u8> fileBytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -57,7 +98,7 @@
 
 TEST_F(BusNand, LoadFillsSteppingstoneAndFramePreload) {
     // 600 pages of 528 bytes are reported as raw pages with 16 OOB bytes each.
-    const auto image = makeImage(600, 528);
+    const auto image = makeImage(600, kRawPage);
     const auto path = write(image);
     // Loading must raise codeGeneration above its previous value.
     const u64 generation = bus.codeGeneration;
@@ -70,17 +111,18 @@
         out.ends_with("[Bus] Steppingstone: Autonomously loaded first 4096 boot bytes into SRAM at 0x00000000.\n"));
     EXPECT_GT(bus.codeGeneration, generation);
 
-    // Eight pages of 512 data bytes fill the 4096 boot bytes. SRAM offset 512k maps to image
-    // offset 528k, skipping each page's OOB.
-    for (u32 k = 0; k < 8; ++k)
-        EXPECT_TRUE(std::equal(bus.bootSram() + 512 * k, bus.bootSram() + 512 * (k + 1), image.begin() + 528 * k)) << k;
+    // The data of the first eight pages fills the 4096 boot bytes, without each page's OOB.
+    for (u32 k = 0; k < 8; ++k) {
+        const u8* boot = bus.bootSram() + kPageData * k;
+        EXPECT_EQ(std::vector<u8>(boot, boot + kPageData), pageData(image, kRawPage, k)) << "boot page " << k;
+    }
     // Both frame areas hold pages from 384 onward. The words at pages 0 and 127 of the area are
     // compared as little-endian words of the image.
     for (u32 frame : {0x30300000u, 0x30310000u}) {
         for (u32 k : {0u, 127u}) {
-            const std::size_t source = (384 + k) * 528;
-            EXPECT_EQ(bus.read32PhysSlow(frame + 512 * k),
-                      image[source] | image[source + 1] << 8 | image[source + 2] << 16 | u32(image[source + 3]) << 24);
+            const auto page = pageData(image, kRawPage, 384 + k);
+            EXPECT_EQ(bus.read32PhysSlow(frame + kPageData * k),
+                      page[0] | page[1] << 8 | page[2] << 16 | u32(page[3]) << 24);
         }
     }
 
@@ -102,7 +144,8 @@
 
 TEST_F(BusNand, GuestDrivesTheChipThroughRegisters) {
     // 16 pages of 512 bytes with no OOB.
-    const auto image = makeImage(16, 512);
+    const auto image = makeImage(16, kPageData);
+    const auto page3 = pageData(image, kPageData, 3);
     const auto path = write(image);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(bus.loadCartridge(path.string()));
@@ -118,36 +161,30 @@
     EXPECT_EQ(bus.readMmio(kNfecc, true), 0x123456u);
 
     // Word writes of the command and address registers, then byte-path writes.
-    bus.writeMmio(kNfcmd, 0x00);
+    bus.writeMmio(kNfcmd, kCmdRead);
     // Only the low byte of each word counts: column 4 and page 3. The data read below therefore
-    // starts at image[3 × 512 + 4].
+    // starts at page3[4].
     for (u32 a : {0x04u, 0x03u, 0x00u, 0x00u}) bus.writeMmio(kNfaddr, 0xFFFFFF00u | a);
     // After these word writes, NFCMD and NFADDR both read back 0.
     EXPECT_EQ(bus.readMmio(kNfcmd, true), 0u);
     EXPECT_EQ(bus.readMmio(kNfaddr, true), 0u);
-    EXPECT_EQ(bus.read32PhysSlow(kNfdata), image[3 * 512 + 4]) << "one byte per access, whatever the width";
-    EXPECT_EQ(bus.read8PhysSlow(kNfdata), image[3 * 512 + 5]);
+    EXPECT_EQ(bus.read32PhysSlow(kNfdata), page3[4]) << "one byte per access, whatever the width";
+    EXPECT_EQ(bus.read8PhysSlow(kNfdata), page3[5]);
     bus.writeMmio(kNfdata, 0xAA);  // discarded
-    EXPECT_EQ(bus.readMmio(kNfdata, true), image[3 * 512 + 6]);
+    EXPECT_EQ(bus.readMmio(kNfdata, true), page3[6]);
 
-    // Byte writes of command 0x90 and address 0 are followed by two fixed bytes from NFDATA.
-    bus.write8PhysSlow(kNfcmd, 0x90);
+    // Byte writes of the ID command and address 0 are followed by two fixed bytes from NFDATA.
+    bus.write8PhysSlow(kNfcmd, kCmdReadId);
     bus.write8PhysSlow(kNfaddr, 0x00);
-    EXPECT_EQ(bus.readMmio(kNfcmd, true), 0x90u);
+    EXPECT_EQ(bus.readMmio(kNfcmd, true), kCmdReadId);
     EXPECT_EQ(bus.read8PhysSlow(kNfdata), 0x98u);
     EXPECT_EQ(bus.read8PhysSlow(kNfdata), 0x73u);
 
     // Program and erase sequences change neither the chip's data nor the file.
-    bus.writeMmio(kNfcmd, 0x80);
-    for (u32 a : {0u, 3u, 0u, 0u}) bus.writeMmio(kNfaddr, a);
-    for (int i = 0; i < 512; ++i) bus.writeMmio(kNfdata, 0);
-    bus.writeMmio(kNfcmd, 0x10);
-    bus.writeMmio(kNfcmd, 0x60);
-    for (u32 a : {0u, 0u, 0u}) bus.writeMmio(kNfaddr, a);
-    bus.writeMmio(kNfcmd, 0xD0);
-    bus.writeMmio(kNfcmd, 0x00);
-    for (u32 a : {0u, 3u, 0u, 0u}) bus.writeMmio(kNfaddr, a);
-    EXPECT_EQ(bus.readMmio(kNfdata, true), image[3 * 512]);
+    programPage(3, 0);
+    eraseBlock(0);
+    expectPage(3, page3);
+    expectPage(0, pageData(image, kPageData, 0));
     // The file on disk is unchanged too.
     EXPECT_EQ(fileBytes(path), image);
 
